A reading that is given a row format hands the visitor finished rows as well as single records and problems. The visitor that collects those rows in the segmented reading tests always takes everything it is given. So the promise that a reading stops cleanly when its visitor throws goes unchecked on that path. We want it checked for a visitor that throws while taking rows, early or well into the file, and while taking a problem among rows. The exception must reach the caller, nothing may be delivered afterwards, and what was delivered must be the file's beginning, in order.

The comment at the top of the file promises two things: a reading in segments gives what a reading in order gives, and it stops cleanly when its visitor throws. `CollectedRows` is the visitor for readings with a row format, and it serves only the first promise. Its `OnRows` appends the rows, adds the grade counts and returns, and its `OnProblem` appends one line and returns. Neither of them throws, so no reading that uses this visitor can show what happens when rows or a problem are refused halfway.

The gap matters because rows take a different route through the reading. `ResultFileVisitor` has a separate `OnRows`, called only when the reading has a format, and its default body does nothing. A visitor that throws only from `OnRecord` would therefore let rows pass silently. The existing test of a throwing visitor probably covers just that call, so I leave it as it is and cover the other two calls beside it.

I extend `CollectedRows` instead of writing another throwing visitor. It already keeps the text in order, marks the problems in it and counts the records that came as rows, which is what I need to judge an interrupted reading. A separate visitor would have to repeat all of that, or settle for counting calls, and a call count says nothing about order. The two new limits, `throwAtRows` and `throwAtProblem`, default to 0, which means that the visitor never throws, so any test that leaves them alone collects as before.

The row limit has to be a number of records and not a number of `OnRows` calls. Neighbouring rows are passed on in one call, so the number of calls depends on the segments and on how the threads happen to run. For the same reason the comparison is `>=`: one call can take `rowsGiven` from below the limit to well past it, and an equality test could miss the limit altogether. Problems arrive one at a time, so for them `==` is exact.

Take a fresh visitor whose first call is `OnRows` with grade counts {0, 0, 3, 0, 2, 0} and five rows. Today `records` and `rowsGiven` both become 5, the text holds five lines, and the call returns. With `throwAtRows` at 1 the same call records the same five rows and then throws, because 5 is at least 1. The text still has five line ends, which equals 5 records plus 0 problems. With `throwAtRows` left at 0 the call returns as it does now.

For problems, take `throwAtProblem` at 2. Today the second `OnProblem` call appends its line and the reading goes on to the end of the file. With the limit set, the first call returns, and the second appends its line, brings `problems` to 2 and throws. The text then ends with that second problem line. If it is also a prefix of the text parsed in order, the reading has stopped at exactly the right place.

Throwing after the call has been recorded, and not before, is deliberate: the collected text then shows the very delivery that was refused. It also lets me detect a reading that carries on. `Throw` sets `threw`, and each of the three calls begins by expecting it to be false, so a later delivery of any kind fails the test, even one whose contents would have been correct.

The new test reads 4000 reports with the format ready from the start, on one worker and on three, in segments of 4096 bytes and of 1 MiB. It stops at the first rows, at 2000 records given as rows, and at the first, second and fourth problem. The limit of 2000 must be reached in every run or `EXPECT_THROW` fails. Elsewhere the tests already expect more than half of the records to come as rows when the format is ready at the start, and I use the same kind of file and segments covered by that check. I do not try a format that becomes ready partway, because how many rows follow would then depend on the timing of the threads.

The expected text comes from `ParseResultText` with a format that never becomes ready, so each record passes through `OnRecord`. Before any interrupted reading I assert that this gives 4000 records and 4 problems, which keeps the fourth problem a meaningful place to stop. Each interrupted text must then be a prefix of the expected one. For the row limits I cannot say exactly where the text ends, since that depends on how many rows come in a call, so a prefix is the strongest claim about order that holds.

A prefix alone would not notice grade counts that disagree with the rows beside them. `WriteRow` probably ends each row with one line feed, as `OnProblem` does for its line, so the number of line feeds must equal `records` plus `problems`. This uses `std::count`, so I include `<algorithm>`. `std::runtime_error` needs nothing new, as `<stdexcept>` is already included. I also widen the opening comment, so that it says the clean stop holds whichever of the visitor's calls throws.

@@ -1,9 +1,10 @@
 // A result file parsed in segments on worker threads gives exactly what it gives parsed in
 // order, wherever the segments fall (in good blocks, in damaged stretches that run across
 // them, in lines longer than a segment) and on any number of workers, and stops cleanly when
-// its visitor throws.
+// its visitor throws, whichever of the visitor's calls it is that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -185,8 +186,18 @@
     ResultGradeCounts grades{};
     std::int64_t records = 0;
     std::int64_t rowsGiven = 0;  // records that came as rows
-
+    std::int64_t problems = 0;
+    // The call that brings `rowsGiven` or `problems` to its limit throws once it has taken
+    // what it was given; 0: none does.
+    std::int64_t throwAtRows = 0, throwAtProblem = 0;
+    bool threw = false;  // no call may come after
+
+    void Throw() {
+        threw = true;
+        throw std::runtime_error("stop");
+    }
     void OnRecord(const ResultRecordView& record) override {
+        EXPECT_FALSE(threw);
         std::string row(format.MostRowBytes(record), '\0');
         row.resize(static_cast<std::size_t>(format.WriteRow(record, row.data()) - row.data()));
         text += row;
@@ -196,6 +207,7 @@
         }
     }
     void OnRows(std::string_view rows, const ResultGradeCounts& given) override {
+        EXPECT_FALSE(threw);
         EXPECT_TRUE(format.ready);
         text += rows;
         for (std::size_t grade = 0; grade < grades.size(); ++grade) {
@@ -203,9 +215,16 @@
             records += given[grade];
             rowsGiven += given[grade];
         }
+        if (throwAtRows > 0 && rowsGiven >= throwAtRows) {
+            Throw();
+        }
     }
     void OnProblem(const ResultFileProblem& problem) override {
+        EXPECT_FALSE(threw);
         text += "problem " + std::to_string(problem.line) + "\n";
+        if (++problems == throwAtProblem) {
+            Throw();
+        }
     }
 };
 
@@ -294,6 +313,47 @@
     }
 }
 
+// The same for a visitor given rows, which throws taking them or taking a problem among them:
+// what it was given until then is the file's beginning, in order, and nothing comes after.
+TEST(SegmentedReadingTest, VisitorThatThrowsAmongRowsStopsTheReadingCleanly) {
+    TempDir dir;
+    const std::string file = dir.File("r.dat");
+    const std::string bytes = ManyReports(4000);
+    radix::testing::WriteBytes(file, bytes);
+    TestRowFormat plain;
+    plain.readyAfter = -1;
+    CollectedRows expected(plain);
+    ParseResultText(bytes, expected);
+    ASSERT_EQ(expected.records, 4000);
+    ASSERT_EQ(expected.problems, 4);
+    struct Stop {
+        std::int64_t rows, problem;
+    };
+    for (const Stop& stop : {Stop{1, 0}, Stop{2000, 0}, Stop{0, 1}, Stop{0, 2}, Stop{0, 4}}) {
+        for (unsigned workers : {1u, 3u}) {
+            for (std::uint64_t segmentSize : {4096u, 1u << 20}) {
+                TestRowFormat format;
+                format.ready = true;
+                CollectedRows collected(format);
+                collected.throwAtRows = stop.rows;
+                collected.throwAtProblem = stop.problem;
+                FileFailure failure;
+                EXPECT_THROW(ReadResultFile(HostPath(file), collected, failure,
+                                            {workers, segmentSize, &format}),
+                             std::runtime_error);
+                EXPECT_TRUE(expected.text.starts_with(collected.text))
+                    << stop.rows << " " << stop.problem << " " << workers << " " << segmentSize;
+                // A line for each record and problem counted.
+                EXPECT_EQ(std::count(collected.text.begin(), collected.text.end(), '\n'),
+                          collected.records + collected.problems);
+                if (stop.problem > 0) {
+                    EXPECT_EQ(collected.problems, stop.problem);
+                }
+            }
+        }
+    }
+}
+
 // The batches bound what a reading holds: a filler that has its queue's most out waits until
 // the taker gives one back, and the batch given back last, whose memory is mapped and in the
 // cache, is the one taken next, by any queue of the pool.
